The gamepad tests hold several buttons on one pad at the same time, so two bindings that got swapped would still pass. They also leave three documented behaviours unchecked: looking up and down with the right stick, a tap ending after the frame that reports it, and two pads played together. Please extend the tests so that each face button, Start and each shoulder is checked on its own, and so that these three behaviours are covered too. A wrong mapping is hard to notice without a controller in hand, so the tests should catch it. The existing checks must stay.

The weak spot is in how ButtonsMapToTheGamesButtonsKeysAndMouse sets up its input. It creates one pad and presses A and then B on it without taking a sample in between, so whatever it reads afterwards is the union of several bindings. A union shows that every expected result arrives from somewhere, but it does not show which button produced it.

Suppose the bindings of A and B were exchanged, so that A reported the slash key and B held "Jump". A frame sampled with both pressed contains "Jump" and the slash key either way, and a check for those two passes. With one button per frame the same fault is visible at once: A alone should give a held_buttons set of exactly "Jump" and empty held_keys, while the swapped source gives an empty set and the slash key.

So I want a table with one row per button, and a fresh GamepadSource for each row so that nothing carries over. Each row names the button, the game button it should hold, and the key and mouse button it should report, with an empty name or -1 meaning none. The expected values are the documented ones: A is "Jump", X is "Snareball", B is slash, Y is E, Start is Escape, and the right and left shoulders are mouse buttons 0 and 1.

I compare whole containers instead of testing single bits. The loop fills an expected InputFrame from the row and compares held_buttons, held_keys and held_mouse with the sampled frame. This also catches a button that reports its own binding plus a second one, which a check for one bit would miss. Streaming c.button into each message tells me which row failed. The table needs std::string for the names, so I include its header directly. I keep the combined test as it is, because holding several buttons at once is a case of its own.

The axes test has a similar gap. Its last check there expects "Mouse X" to be 6 after half a second, which fits the 12 per second in its comment, but it stops before the vertical direction. I continue with the same pad: the right stick's x goes back to 0, its y goes to -32767, and the next sample comes at 1.75, a quarter of a second after the one at 1.5. "Mouse Y" should then be 12 times 0.25, which is 3, and "Mouse X" should be 0. The sign follows from Stick, which is documented as y up although SDL's raw y grows downwards. A source that fed both look axes from one raw value, or forgot the sign, fails here.

For taps, the present lines check that X pressed and released between two samples appears once in tapped_buttons and not in held_buttons of frame g. Nothing there asks what the following frame says. If the source never cleared its tap, "Snareball" would fire again on every frame, and those two checks would still pass. One more sample at 0.15 with an empty tapped_buttons settles that.

The same extra frame can cover the opposite mistake. A tap means pressed and released since the last sample, so releasing a button that has already been reported as held must not count as one. I release the left shoulder for this, and expect mouse button 1 to be neither held nor tapped. I choose the shoulder over A deliberately: the unplug check right after it expects held_buttons to be empty once pad 0 is removed, and if I had already released A, that check could pass without Remove doing anything for "Jump".

The last gap is several pads. The header says that they add up, and the unplug check removes the only pad in use, so it cannot tell removing one pad from clearing them all. I give pads 1 and 2 the same half tilt of 16384 to the right. One pad gives (0.5 - 0.2) / 0.8, which is 0.375, so both together should read 0.75 on "Horizontal". I avoid full tilt because the sum would be 2, and whether a total beyond 1 is kept is a separate question that I do not want to decide in a test.

Both pads also hold A, and pad 1 alone holds B. After Remove(1), "Horizontal" should fall to 0.375, "Jump" should still be held because pad 2 holds it, and no key should remain. A source that cleared everything would fail on the first two, and one that kept the removed pad's state would fail on the first and the last. All of this goes through SetAxis, SetButton, Remove and Sample, so it needs no real device, and the source itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <SDL_events.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/desktop/GamepadSource.h"
@@ -50,6 +51,44 @@
     pad.Sample(second, 1.5f);
     // Look is a per-frame movement: 12 per second at full tilt, over 0.5 s.
     EXPECT_NEAR(second.axes["Mouse X"], 6.0f, 1e-5f);
+    // The right stick's y is an axis of its own: pushed up for 0.25 s it reads +3.
+    pad.SetAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.SetAxis(3, SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    InputFrame third;
+    pad.Sample(third, 1.75f);
+    EXPECT_NEAR(third.axes["Mouse Y"], 3.0f, 1e-5f);
+    EXPECT_NEAR(third.axes["Mouse X"], 0.0f, 1e-5f);
+}
+
+// One button per frame: held together, two swapped bindings would look the same.
+TEST(GamepadSource, EachButtonAloneReportsOnlyItsOwnBinding) {
+    struct Case {
+        SDL_GameControllerButton button;
+        std::string name;   // empty: no game button
+        int key, mouse;     // -1: none
+    };
+    const std::vector<Case> cases = {
+        {SDL_CONTROLLER_BUTTON_A, "Jump", -1, -1},
+        {SDL_CONTROLLER_BUTTON_X, "Snareball", -1, -1},
+        {SDL_CONTROLLER_BUTTON_B, "", static_cast<int>(KeyCode::Slash), -1},
+        {SDL_CONTROLLER_BUTTON_Y, "", static_cast<int>(KeyCode::E), -1},
+        {SDL_CONTROLLER_BUTTON_START, "", static_cast<int>(KeyCode::Escape), -1},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "", -1, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "", -1, 1},
+    };
+    for (const Case& c : cases) {
+        InputFrame expected;
+        if (!c.name.empty()) expected.held_buttons.insert(c.name);
+        if (c.key >= 0) expected.held_keys.set(static_cast<size_t>(c.key));
+        if (c.mouse >= 0) expected.held_mouse.set(static_cast<size_t>(c.mouse));
+        GamepadSource pad;
+        pad.SetButton(0, c.button, true);
+        InputFrame f;
+        pad.Sample(f, 0.0f);
+        EXPECT_EQ(f.held_buttons, expected.held_buttons) << c.button;
+        EXPECT_EQ(f.held_keys, expected.held_keys) << c.button;
+        EXPECT_EQ(f.held_mouse, expected.held_mouse) << c.button;
+    }
 }
 
 TEST(GamepadSource, ButtonsMapToTheGamesButtonsKeysAndMouse) {
@@ -77,6 +116,14 @@
     EXPECT_EQ(g.tapped_buttons.count("Snareball"), 1u);
     EXPECT_EQ(g.held_buttons.count("Snareball"), 0u);
 
+    // The tap lasts one frame, and releasing a press already reported as held is no tap.
+    pad.SetButton(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    InputFrame next;
+    pad.Sample(next, 0.15f);
+    EXPECT_TRUE(next.tapped_buttons.empty());
+    EXPECT_FALSE(next.held_mouse.test(1));
+    EXPECT_FALSE(next.tapped_mouse.any());
+
     pad.Remove(0);   // unplugged: nothing stays held
     InputFrame h;
     pad.Sample(h, 0.2f);
@@ -84,4 +131,22 @@
     EXPECT_FALSE(h.held_keys.any());
 }
 
+TEST(GamepadSource, SeveralPadsAddUpAndLeaveOneByOne) {
+    GamepadSource pads;
+    for (int id : {1, 2}) {
+        pads.SetAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+        pads.SetButton(id, SDL_CONTROLLER_BUTTON_A, true);
+    }
+    pads.SetButton(1, SDL_CONTROLLER_BUTTON_B, true);
+    InputFrame both;
+    pads.Sample(both, 0.0f);
+    EXPECT_NEAR(both.axes["Horizontal"], 0.75f, 2e-3f);   // 0.375 from each
+    pads.Remove(1);
+    InputFrame one;
+    pads.Sample(one, 0.1f);
+    EXPECT_NEAR(one.axes["Horizontal"], 0.375f, 2e-3f);
+    EXPECT_EQ(one.held_buttons.count("Jump"), 1u);   // pad 2 still holds it
+    EXPECT_FALSE(one.held_keys.any());
+}
+
 }  // namespace
